The fuzz target never runs the live decode of the combined record, the one the poll uses, so a wrong flow, clogging or state there goes unnoticed. Inputs for register 10 should also check that decode's values and refusals against the reply's bytes.

For each input the target looks up the register, takes its reply length and hands the reply to `driver.decode`. The driver has a second decoder for the combined record, `Pelorin::decode_live`, which goes straight to a `LiveReading` with the flow and the two codes. The poll relies on it, and the target does not call it. A wrong offset or a missed code check there would therefore pass here, even though the fuzzer already produces suitable replies for register 10.

I could compare `decode_live` with the result of `decode`, but then a mistake shared by both would stay hidden, and I would need one call where `decode` refuses and another where it succeeds. Judging the live values by the reply's bytes avoids both problems. A new helper, `check_live`, works out whether the reply is readable: it must have the full length, and the bytes at 28 and 29 must be codes in `driver.clogging` and `driver.states`. A readable reply must decode and an unreadable one must raise `SensorError`. One call before the general decode is enough, because the helper does not depend on that decode's outcome.

Take a full-length reply with 00 00 80 3F at bytes 20 to 23, 1 at byte 28 and 4 at byte 29. Today nothing looks at what `decode_live` makes of it. With the check, the flow must be 1.0, the clogging `Clogging::Yes` and the state `SensorState::flow_measurement`, otherwise the target aborts. If byte 28 is 3, which is no defined clogging code, the target aborts unless `decode_live` refuses.

The length test has to come first in the condition, so that a short reply is never indexed at 28 or 29. The length is passed in from the register's entry, so the helper does not repeat it as a literal. The flow goes through `check_single`, which already serves for numbers in a reading; a `double` converts to the `QVariant` it takes. Bytes beyond the reply length need no second decode here, since the expected values come from fixed offsets however long the reply is.

@@ -64,6 +64,27 @@
         std::abort();
 }
 
+// The poll decodes a combined reply on its own path, straight to the codes. It must refuse exactly
+// the replies that are short or hold an undefined code, and otherwise give what the bytes say.
+void check_live(const Pelorin& driver, const QByteArray& reply, int length) {
+    const bool readable = reply.size() >= length &&
+                          driver.clogging.contains(quint8(reply[28])) &&
+                          driver.states.contains(quint8(reply[29]));
+    LiveReading live{};
+    try {
+        live = Pelorin::decode_live(reply);
+    } catch (const SensorError&) {
+        if (readable)
+            std::abort();
+        return;
+    }
+    if (!readable || quint8(live.clogging) != quint8(reply[28]) ||
+        quint8(live.state) != quint8(reply[29]))
+        std::abort();
+    // The flow is the sixth single of the record.
+    check_single(live.flow, reply, 20);
+}
+
 } // namespace
 
 // The first byte picks the register (0 and 15 and 16 cannot be read), the rest is the reply.
@@ -78,6 +99,8 @@
     const Pelorin::Register* known = driver.find_register(reg);
     // Length 0 marks a register that cannot be read, so decoding it at all is a failure below.
     const int length = known ? known->reply_length : 0;
+    if (reg == 10)
+        check_live(driver, reply, length);
 
     Reading reading;
     try {
